The page benchmark only ever compares one problem: 20 classes with 15 discrete and 15 float attributes. How much the page's progress display costs relative to the learning depends on that shape, so a single shape says little about the 10 % promise. I want to choose it with `--classes`, `--discrete` and `--float`, applied to the page and to `pellory bench` alike, with today's figures as defaults. The output should state the problem measured. If the page does not keep a number it is given, including the `--learn` one, the program should say so and exit with status 2 before measuring.

The program compares two learning rates, and the comparison only means something if both sides work on the same problem. Today the shape of that problem is written down twice. `ToolRate` passes the literals 20, 15 and 15 to `pellory bench`, and `main` writes the same three literals into `ClassesEdit`, `DAttributesEdit` and `FAttributesEdit`. Only the number of learning cases is a variable that reaches both sides.

That is a real limit for this benchmark. What it checks is whether the page, which shows its progress every 1000 cases, stays within 10 % of the tool. The work per case probably grows with the number of classes and attributes, while the cost of a progress text does not. A small problem should therefore expose the display cost much more clearly than the present one, and there is no way to ask for it without changing literals in two functions and keeping them equal by hand.

The present behaviour is also misleading. With `--classes 50`, the loop in `main` compares the option with `--learn` and `--runs`, matches neither and moves on to the next pair. The page still gets 20 classes, the tool still gets 20, and the output looks like a valid answer to the question that was asked. With the new lines, the same command line stores 50 in `Problem.Classes`, the page's edit receives 50 and the tool is started with `--classes 50`, while the attributes stay at 15 and 15.

I put the four numbers into one small struct, `TProblem`, with today's values as member defaults. The alternative is three more `int` variables in `main` next to `Learn`, passed to `ToolRate` as separate arguments. Four neighbouring parameters of the same type are easy to swap, and a swap between discrete and float attributes would go unnoticed, because their defaults are equal. With the struct, both sides read named members of the same object. `Runs` stays outside it, since it describes how often to measure and not what.

Once the numbers are free, the page's own checking matters. `TLcPerformanceForm` replaces the text of an edit when the number is invalid, as its declaration of `NumberOrReplace` says. For a benchmark that is dangerous: the page would measure the replacement while the tool gets the number from the command line, and the ratio would compare two different problems. The fixed literals are presumably all acceptable, but `--learn` can already run into this today, so it needs the same check as the new options.

I do not want to repeat the page's limits here, because they would drift apart from the page. Reading the edits back is enough. `EnterProblem` sets all four texts in the present order, and only then compares each one with the number it was given. Doing the comparison after the last `setText` also catches a handler that alters an edit filled earlier. If the page refuses 0 classes, which it probably does, `--classes 0` prints "the page does not accept --classes 0" to stderr and the program returns 2 before the first run. Every refused number gets its own message, so one attempt shows all of them. Status 1 keeps its meaning of a page that is too slow, which a refused number must not be mistaken for.

The tool may have limits of its own that differ from the page's. That case needs nothing new: `ToolRate` already reports a nonzero exit code together with the tool's error output, and returns 0.0 as the rate. A value that is not a number at all makes `std::stoi` throw for the new options exactly as it does for `--learn`, and I leave that alone, since it is a separate question about the command line.

The output needs one more line. As long as there was a single shape, the rates could stand alone, but figures kept from two invocations with different shapes would now be indistinguishable. I print the classes, both attribute counts and the learning cases once before the runs; by default this reads "20 classes, 15 discrete and 15 float attributes, 2000000 learning cases". The line for each run keeps its text, so anything that picks out those lines still finds them. The header comment has to describe the new options, their defaults and exit status 2.

To check this, I would start the program without options and confirm that the first line shows the defaults. Then I would use three different values, such as `--classes 5 --discrete 3 --float 4`, because unequal attribute counts are what reveals a swap between the two kinds. A last check should give a number that the page refuses and expect the message, status 2 and no line for any run.

@@ -2,12 +2,16 @@
 // of the Experiments library, so the page's learning rate, with its
 // progress shown every 1000 cases, should come within 10 % of the tool's.
 //
-//   bench_demo_page [--learn N] [--runs R]
+//   bench_demo_page [--learn N] [--runs R] [--classes C] [--discrete D] [--float F]
+//
+// C, D and F shape the problem of both sides: its number of classes, of
+// discrete and of float attributes; 20, 15 and 15 when not given.
 //
 // Drives the page on the offscreen platform (shown, so its repaints are
 // real), alternating page and tool runs so both see the same machine load;
 // compares the best rate of each. Exit status 1 when the page is more than
-// 10 % slower.
+// 10 % slower, 2 when there is no rate to compare or the page does not
+// accept one of the numbers.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +34,49 @@
   return Match.hasMatch() ? Match.captured(1).toDouble() : 0.0;
 }
 
+// The problem both sides measure.
+struct TProblem {
+  int Learn = 2000000;
+  int Classes = 20;
+  int Discrete = 15;
+  int Float = 15;
+};
+
+// Enters Problem into the page's edits. The page replaces a number it does
+// not accept and would then measure another problem than the tool, so the
+// edits are read back: false, with a message, when one lost its number.
+bool EnterProblem(TLcPerformanceForm& Page, const TProblem& Problem) {
+  const struct {
+    const char* Option;
+    QLineEdit* Edit;
+    int Number;
+  } Entries[] = {
+      {"--classes", Page.ClassesEdit, Problem.Classes},
+      {"--discrete", Page.DAttributesEdit, Problem.Discrete},
+      {"--float", Page.FAttributesEdit, Problem.Float},
+      {"--learn", Page.LearnEdit, Problem.Learn},
+  };
+  for (const auto& Entry : Entries) Entry.Edit->setText(QString::number(Entry.Number));
+  bool Kept = true;
+  for (const auto& Entry : Entries) {
+    if (Entry.Edit->text() == QString::number(Entry.Number)) continue;
+    std::fprintf(stderr, "the page does not accept %s %d\n", Entry.Option, Entry.Number);
+    Kept = false;
+  }
+  return Kept;
+}
+
 double PageRate(TLcPerformanceForm& Page) {
   Page.LearnButton->click();
   return FirstRate(Page.CasesPerSecondLabel->text());
 }
 
-double ToolRate(int Learn) {
+double ToolRate(const TProblem& Problem) {
   QProcess Tool;
   Tool.start(QStringLiteral(PELLORY_TOOL),
-             {"bench", "--learn", QString::number(Learn), "--test", "1000", "--classes", "20", "--discrete", "15",
-              "--float", "15"});
+             {"bench", "--learn", QString::number(Problem.Learn), "--test", "1000", "--classes",
+              QString::number(Problem.Classes), "--discrete", QString::number(Problem.Discrete), "--float",
+              QString::number(Problem.Float)});
   if (!Tool.waitForFinished(600000) || Tool.exitCode() != 0) {
     std::fprintf(stderr, "pellory bench failed: %s\n", Tool.readAllStandardError().constData());
     return 0.0;
@@ -51,10 +88,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int Learn = 2000000;
+  TProblem Problem;
   int Runs = 5;
   for (int I = 1; I + 1 < argc; I += 2) {
-    if (std::strcmp(argv[I], "--learn") == 0) Learn = std::stoi(argv[I + 1]);
+    if (std::strcmp(argv[I], "--learn") == 0) Problem.Learn = std::stoi(argv[I + 1]);
+    if (std::strcmp(argv[I], "--classes") == 0) Problem.Classes = std::stoi(argv[I + 1]);
+    if (std::strcmp(argv[I], "--discrete") == 0) Problem.Discrete = std::stoi(argv[I + 1]);
+    if (std::strcmp(argv[I], "--float") == 0) Problem.Float = std::stoi(argv[I + 1]);
     if (std::strcmp(argv[I], "--runs") == 0) Runs = std::stoi(argv[I + 1]);
   }
   TDemoApplication Application(argc, argv);
@@ -64,15 +104,14 @@
   Page.resize(900, 500);
   Page.show();
   QApplication::processEvents();
-  Page.ClassesEdit->setText(QStringLiteral("20"));
-  Page.DAttributesEdit->setText(QStringLiteral("15"));
-  Page.FAttributesEdit->setText(QStringLiteral("15"));
-  Page.LearnEdit->setText(QString::number(Learn));
+  if (!EnterProblem(Page, Problem)) return 2;
+  std::printf("%d classes, %d discrete and %d float attributes, %d learning cases\n", Problem.Classes,
+              Problem.Discrete, Problem.Float, Problem.Learn);
 
   double BestPage = 0.0, BestTool = 0.0;
   for (int R = 0; R < Runs; ++R) {
     const double P = PageRate(Page);
-    const double T = ToolRate(Learn);
+    const double T = ToolRate(Problem);
     std::printf("run %d: page %.0f, pellory bench %.0f cases/second\n", R + 1, P, T);
     BestPage = std::max(BestPage, P);
     BestTool = std::max(BestTool, T);
